The tests that press at a lock or a locked door with an item in the hand each spell out the same steps to take that item first, and only the lock table checks that the take worked. In the others a failed take goes unnoticed, so a check such as "the hand counts as empty at once" passes without showing anything. These tests should stop at the setup when the item is not held. Also missing is the ordinary order of play, where a press with an empty hand fails, the matching item is fetched, and the next press succeeds. Please cover it for a lock and a locked door.

Four tests need an item in the hand before the press they are about: the lock table, the test of a key used up by a turning lock, the locked door with its key, and the locked door without it. Each puts the item at x 4, aims there, presses, aims back at x 0 and runs one frame. The sequence is the same in all four, but it is written out each time.

The copies have drifted apart in the one point that matters. The lock table follows the press with an ASSERT_EQ on inventory().CurrentItemID, so a case ends there if the item was not taken. The other three go on to aimAt(0) without such a check. They assume that the take worked and never say so.

That assumption weakens what they report. In the turning-lock test, suppose the press at x 4 takes nothing. CurrentItemID is then still -1, the value of an empty hand. The press at the lock follows, and the first expectation compares CurrentItemID with -1 and passes, with the message that the hand counts as empty at once. The hand was empty all along, so the check proves nothing about the lock using up the key.

A later check in such a test may well fail, but it would then point at the wrong place. A reader would see a complaint about the lock or the door, when the real fault lies in the pick-up. With the take asserted, the same run stops with 5 expected and -1 found, before the lock is pressed at all.

The second need is a sequence that the tests leave out. The present tests either hold an item from the start or hold none to the end. A player more often presses a locked thing first, learns that it is locked, looks for the item and comes back. If the failed press left something behind that blocks the later one, these tests would not notice it.

I want the take to be one fixture step that does the aiming, the press, the check and the turn back. It belongs in InteractTest rather than in the shared HandScene, because its layout, with a target at x 0 and an item named Key beside it, is a convention of these tests. The shared header also stays as it is that way.

I split the step in two. takeKeyFromAside performs the take on a scene that is already loaded, while loadHolding loads a target, adds the item when one is wanted and then calls the first. The four existing tests need the combined form. The new ones need the take alone, because in them a press at the target comes before it.

The alternative is to copy the missing ASSERT_EQ into the three tests that lack it. That would close the present gap with fewer changes, but the two new tests would then carry a fifth and a sixth copy of the sequence. The copies have already diverged once, so I prefer a single place that states the precondition.

There is a catch with assertions in a helper. A failed ASSERT_EQ only returns from the function it stands in, so the test would carry on after loadHolding. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the two loops the wrapper also streams c.name, so the failing case is still named as it is today in the lock table.

The loops use a held value of 0 for an empty hand, and I keep that meaning. For c.held equal to 0, loadHolding loads the target alone and returns without aiming or pressing, which matches what the two conditions on c.held do now. For c.held equal to 6, it adds the item at x 4, takes it, requires CurrentItemID to be 6 and turns back with one frame run. An item whose own id is 0 cannot be asked for this way, and the comment on the helper says what 0 means.

The helper also asserts that CurrentItem is the entity named Key. The id alone says that some item with that number counts as held, whereas the pointer says that it is the one lying in the scene. The turning-lock test and the test of the door with its key both take a reference to that entity afterwards, so it is the right thing to pin down. In the door test the reference is now taken after the view has turned back, which makes no difference because the key is simply in the hand during that frame.

For the lock, the new test loads a lock that needs item 5 and uses it up, with the item lying aside. The first press must leave isOpen false and the body kinematic. After the take the lock must still be closed, since carrying the item is not the same as using it. The second press must open it, let the body fall and leave CurrentItemID at -1. These expectations should agree with the existing table, which probably already covers each press on its own, so only their order in one scene is new.

For the door, the new test uses keyID 2 and an item with id 2. The first press must leave the door locked and show "It is locked." A door gives no answer while one of its clips runs, so the test calls letClipsEnd before the key is fetched. The press with the key must then clear locked, keep state at 0, empty the hand and show "Door is now Unlocked!". After another wait, one more press must bring state to 1. Without the waits, a press that falls into a running clip could look like a door that refuses its key.

No existing expectation about locks, doors or the held item is removed or relaxed. The check that only the lock table makes today moves into the shared step and so applies to all four tests. The game code needs no change, because the new sequences only join presses that probably already have tests of their own. What a failure would now reveal is an effect of the failed press on the next one, or a take that did not happen.

@@ -103,6 +103,30 @@
     void paintCrosshair(const engine::Color& colour) { h.component<engine::Image>("Crosshair").color = colour; }
     // Waits until the door clips have played out, so that the door answers again.
     void letClipsEnd() { h.stepSeconds(0.7); }
+
+    // Where an item lies that is meant for the target at x 0. The two are far enough apart that
+    // aiming decides which of them a press reaches.
+    static constexpr float kAside = 4;
+    // Takes the item "Key" lying aside through a real press, then turns the view back to the target
+    // and runs a frame before the press under test. The take is asserted, because checks on what
+    // becomes of a held item say nothing if it was never held. Call it, and loadHolding, through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed take ends the test too.
+    void takeKeyFromAside(int itemID) {
+        aimAt(kAside);
+        press();
+        ASSERT_EQ(inventory().CurrentItemID, itemID) << "the item has to be held before the press under test";
+        ASSERT_EQ(inventory().CurrentItem.get(), &named("Key"));
+        aimAt(0);
+        h.step();
+    }
+    // Loads `thing`, a target at x 0, and takes an item with the id `held` into the hand. With 0
+    // the target is loaded alone and the hand stays empty.
+    void loadHolding(int held, const json& thing) {
+        std::vector<json> scene = {thing};
+        if (held) scene.push_back(itemTarget("Key", kAside, held));
+        load(scene);
+        if (held) takeKeyFromAside(held);
+    }
 };
 
 // ---- what the ray shows ----------------------------------------------------------------------------
@@ -369,20 +393,7 @@
         json lock = {{"type", "Lock"},          {"needItem", c.needItem},  {"removeAfterOpen", c.removeAfterOpen},
                      {"isOpen", c.alreadyOpen}, {"playItemAnim", c.playItemAnim}, {"itemAnimation", "KeyTurn"},
                      {"unlockSound", "Unlock"}};
-        std::vector<json> scene = {target("Lock", 0, json::array({lock, kinematicBody()}))};
-        // The item lies at x 4, beside the lock at x 0, so aiming decides which of the two a press
-        // reaches.
-        if (c.held) scene.push_back(itemTarget("Key", 4, c.held));
-        load(scene);
-        // Takes the item through a real press, then turns the view back and runs a frame before
-        // the press under test.
-        if (c.held) {
-            aimAt(4);
-            press();
-            ASSERT_EQ(inventory().CurrentItemID, c.held) << c.name;
-            aimAt(0);
-            h.step();
-        }
+        ASSERT_NO_FATAL_FAILURE(loadHolding(c.held, target("Lock", 0, json::array({lock, kinematicBody()})))) << c.name;
         press();
         Lock& opened = h.component<Lock>("Lock");
         // In the last row the press opens nothing, yet the lock must still be open, hence the two
@@ -399,17 +410,31 @@
     }
 }
 
+// The order in which a player meets a lock: a press with an empty hand, the search for the item,
+// a press with it. The first press must leave nothing behind that spoils the last one.
+TEST_F(InteractTest, ALockPressedInVainOpensOnceItsItemIsFetched) {
+    const json lock = {{"type", "Lock"}, {"needItem", 5}, {"removeAfterOpen", true}, {"playItemAnim", false},
+                       {"itemAnimation", "KeyTurn"}, {"unlockSound", "Unlock"}};
+    load({target("Lock", 0, json::array({lock, kinematicBody()})), itemTarget("Key", kAside, 5)});
+    press();
+    EXPECT_FALSE(h.component<Lock>("Lock").isOpen);
+    EXPECT_TRUE(h.component<engine::RigidBody>("Lock").isKinematic()) << "a closed lock does not fall";
+
+    ASSERT_NO_FATAL_FAILURE(takeKeyFromAside(5));
+    EXPECT_FALSE(h.component<Lock>("Lock").isOpen) << "carrying the item opens nothing";
+    press();
+    EXPECT_TRUE(h.component<Lock>("Lock").isOpen);
+    EXPECT_FALSE(h.component<engine::RigidBody>("Lock").isKinematic()) << "the lock falls off";
+    EXPECT_EQ(inventory().CurrentItemID, -1) << "the item is used up";
+}
+
 // Using up a turned key happens in two stages: the inventory lets go of it at once, while the
 // entity stays until the clip has ended. Code that looks at the inventory alone would miss the key
 // still visible in the hand.
 TEST_F(InteractTest, AKeyUsedUpByATurningLockStaysInTheHandUntilItsTurnHasPlayed) {
     json lock = {{"type", "Lock"}, {"needItem", 5}, {"removeAfterOpen", true}, {"playItemAnim", true},
                  {"itemAnimation", "KeyTurn"}};
-    load({target("Lock", 0, json::array({lock, kinematicBody()})), itemTarget("Key", 4, 5)});
-    aimAt(4);
-    press();
-    aimAt(0);
-    h.step();
+    ASSERT_NO_FATAL_FAILURE(loadHolding(5, target("Lock", 0, json::array({lock, kinematicBody()}))));
     press();
     EXPECT_EQ(inventory().CurrentItemID, -1) << "the hand counts as empty at once";
     EXPECT_FALSE(active("DropIcon"));
@@ -428,12 +453,8 @@
 
 TEST_F(InteractTest, ALockedDoorWithItsKeyIsUnlockedAndTheKeyUsedUpButItOpensOnTheNextPress) {
     // The item's id 2 equals the door's `keyID`, which makes it the matching key.
-    load({doorAt("Door", 0, {{"locked", true}, {"keyID", 2}}), itemTarget("Key", 4, 2)});
-    aimAt(4);
-    press();
+    ASSERT_NO_FATAL_FAILURE(loadHolding(2, doorAt("Door", 0, {{"locked", true}, {"keyID", 2}})));
     const engine::Ref<engine::Entity> key = &named("Key");
-    aimAt(0);
-    h.step();
     // Taking the key may have changed the popup, so it is overwritten here to leave only the text
     // of the unlocking press.
     h.component<engine::Text>("PopupText").setText("");
@@ -462,15 +483,7 @@
         int held;  // 0: an empty hand
     };
     for (const Case& c : {Case{"empty hand", 0}, Case{"another item", 6}}) {
-        std::vector<json> scene = {doorAt("Door", 0, {{"locked", true}, {"keyID", 2}})};
-        if (c.held) scene.push_back(itemTarget("Key", 4, c.held));
-        load(scene);
-        if (c.held) {
-            aimAt(4);
-            press();
-            aimAt(0);
-            h.step();
-        }
+        ASSERT_NO_FATAL_FAILURE(loadHolding(c.held, doorAt("Door", 0, {{"locked", true}, {"keyID", 2}}))) << c.name;
         press();
         Door& door = h.component<Door>("Door");
         EXPECT_TRUE(door.locked) << c.name;
@@ -479,6 +492,29 @@
         EXPECT_EQ(popup(), "It is locked.") << c.name;
         EXPECT_EQ(inventory().CurrentItemID, c.held ? c.held : -1) << c.name << ": the held item stays";
     }
+}
+
+// The same order of play at a door: tried with an empty hand, then unlocked with the fetched key,
+// then opened. The waits let the door's clips end, since it gives no answer while one runs.
+TEST_F(InteractTest, ALockedDoorTriedInVainIsUnlockedOnceItsKeyIsFetched) {
+    load({doorAt("Door", 0, {{"locked", true}, {"keyID", 2}}), itemTarget("Key", kAside, 2)});
+    press();
+    Door& door = h.component<Door>("Door");
+    EXPECT_TRUE(door.locked);
+    EXPECT_EQ(popup(), "It is locked.");
+    letClipsEnd();
+
+    ASSERT_NO_FATAL_FAILURE(takeKeyFromAside(2));
+    EXPECT_TRUE(door.locked) << "carrying the key unlocks nothing";
+    press();
+    EXPECT_FALSE(door.locked);
+    EXPECT_EQ(door.state, 0) << "unlocking does not open it";
+    EXPECT_EQ(inventory().CurrentItemID, -1) << "the key is used up";
+    EXPECT_EQ(popup(), "Door is now Unlocked!");
+
+    letClipsEnd();
+    press();
+    EXPECT_EQ(door.state, 1) << "opened toward side A";
 }
 
 // The door compares its `keyID` with the held id, and an empty hand has -1, so -1 means that no
